The season bar is laid out by hand for five seasons. The x of the first tab, the width of the bar, and the places of the flag and the Home button are separate fixed numbers, and the season count repeats one the stage screen already declares. If the count changes, the row goes off centre and tabs run past the bar. Make the bar's horizontal layout follow from the shared season count, and have the build fail if the Home button would leave the screen. Separate the tab's construction from the card's. With five seasons, the screen must stay as it is.

The horizontal layout of the season bar rests on several numbers that depend on each other without saying so in code. `kSeasons` is 5, `kSeasonTabSpacing` is 130 and `kSeasonTabsX` is -260, and the comment above them admits that the last one has to be adapted by hand. The bar's panel is 700 wide, the flag is at -385 and the Home button is at -465. These three are also the result of having five tabs, but nothing next to them says that.

The numbers do fit together. Five tabs of 130 take 650, and the bar adds 25 at each end, which gives 700. The bar's left edge is therefore at -350, the flag is 35 to the left of that edge and the Home button is 115 to the left of it. So the relation already exists in the values, and the work is to write it down as expressions instead of leaving it for the next person to work out.

Take a count of six under the present lines. The tabs go from -260 to -260 + 5 * 130 = 390, while the bar's right edge stays at 350, so the centre of the sixth tab lies 40 outside the bar. If someone remembers the comment and moves the origin to -325, the row is centred, but the first tab's touch area, 120 wide, then reaches from -385 to -265. That goes past the bar's left edge and into the flag, which covers -411 to -359.

Under the new lines the same count gives a first tab at -325 and a last one at 325. The bar becomes 830 wide with its left edge at -415, the flag moves to -450 and the Home button to -530. Every distance between neighbours is the same as today. The marker starts at -325 as well, because it takes its position from the same function as the tabs.

For five seasons the results have to be the present ones. `SeasonTabX(0)` is 130 * (0 - 2) = -260 and `SeasonTabX(4)` is 260. The width is 5 * 130 + 50 = 700, the flag is at -350 - 35 = -385 and Home is at -350 - 115 = -465. All of these values, and the intermediate ones, are small whole numbers that a float holds exactly, so there is no rounding difference that could shift a tab or the marker.

The count itself should not be a second literal 5. `StageSelectPane` publishes `kSeasonCount`, which is the number of seasons that the stage screen has backgrounds for, and its class names are defined for the same range of 1 to 5. Taking `kSeasons` from there means that the two screens cannot disagree about how many seasons exist. A card for a season that the stage screen does not know would be useless anyway.

Sharing the count does not make a sixth season work by itself. `SeasonClassName` reads any number outside 1 to 5 as season 1, and the season's cars, its colour and its lock rule probably need data of their own. I only want this screen's horizontal layout to stop being one more thing to fix, so the comment on the constant speaks of positions and targets and promises nothing about content.

A layout that grows with the count also has a limit, and it should be stated. The design is 1280 wide, so `MenuKit::kHalfWidth` is 640, and the outermost object on the left is the Home button with its size of 56. With seven seasons its outer edge is at -595 - 28 = -623, which still fits. With eight it is at -660 - 28 = -688, which is off the screen. A `static_assert` on this edge turns the mistake into a build error, which is better than a back button that nobody can see or press.

For the tab positions I considered keeping `kSeasonTabsX` as a computed constant and leaving the sum in the loop. That would be enough for centring, but the position of tab i would still be an expression that each user has to repeat. A small `constexpr` function gives the tabs, the marker's start and the strip's `movingOverlayOffset` the same source. `movingOverlayDistance` keeps using `kSeasonTabSpacing`, which is also the step between two results of the function, so the marker still lands on the tab of the pane shown.

The second half of the work is the loop body. It builds a whole tab, with a label, a touch area, a jump component, a cup, a padlock and a new sign, before it reaches the card, and the locals of both halves share one scope. The card needs only three things from the tab: the cup, the padlock and the new sign, which it passes to the lock. That is a narrow enough connection to move the tab into `BuildSeasonTab` and return those three objects in a small struct, `SeasonTab`.

I leave the card in the loop. The card's parts are tied to the lock, the shines, the strip's panes and the focus row, so a function for it would need many parameters or a large result and would only move the tangle elsewhere. The tab has no such ties, because all it takes is the bar, the strip and its index.

The index is the delicate part of the move. `positionIndex` counts from 0 and refers to `strip->panes`, while the object's name and its "S" label count from 1. The function therefore takes the index from 0 and derives the printed number itself, so a caller cannot pass two numbers that disagree. The warning about the order of the panes moves along with the assignment, reworded to say that the caller fills them. The call stays at the start of each pass, so the objects are created in the same order as today, with the same names, sizes and depths.

Nothing changes for code that uses the screen. `Build` keeps its signature, the pane's references to the bar, the flag and the marker are set as before, and the lock gets the same three objects through `upBarCup`, `upBarLock` and `upBarNewSign`. The new names all live in the anonymous namespace, so they cannot clash with anything in another file. The vertical numbers stay as they are, because they do not depend on the season count.

A test should build the menu scene and pin the present layout: tabs at -260, -130, 0, 130 and 260, a bar 700 wide, the flag at -385, Home at -465 and the marker starting at -260. It should also check that tab i has `positionIndex` i, and that each card's lock refers to the cup, padlock and new sign under the tab of the same season, since that is the link the new struct carries. The off-screen limit needs no runtime test, because the compiler checks it on every build.

@@ -33,13 +33,27 @@
 
 namespace {
 
-// Tab positions, cards and focus targets follow from this count, but kSeasonTabsX has to be
-// adapted by hand.
-constexpr int kSeasons = 5;
+// Tab positions, the bar's width, cards and focus targets follow from this count, which is the
+// stage screen's own.
+constexpr int kSeasons = menus::StageSelectPane::kSeasonCount;
 constexpr float kSeasonTabSpacing = 130.0f;
-// The x of the first tab, chosen to centre the row: five tabs 130 apart span 520, so they start at
-// -260 and the third is at 0.
-constexpr float kSeasonTabsX = -260.0f;
+// The x of the tab with index i, counted from 0. The row is centred on the bar: five tabs 130
+// apart span 520, so they start at -260 and the third is at 0.
+constexpr float SeasonTabX(int i) {
+    const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kSeasons - 1);
+    return kSeasonTabSpacing * fromMiddle;
+}
+// One spacing for each tab and 25 more at either end: 5 * 130 + 50 = 700 for five tabs.
+constexpr float kSeasonBarWidth = kSeasonTabSpacing * static_cast<float>(kSeasons) + 50.0f;
+constexpr float kSeasonBarLeft = -0.5f * kSeasonBarWidth;
+// The flag and the Home button stand to the left of the bar and keep their distance from its edge.
+constexpr float kSeasonFlagX = kSeasonBarLeft - 35.0f;
+constexpr float kSeasonHomeX = kSeasonBarLeft - 115.0f;
+constexpr float kSeasonHomeSize = 56.0f;
+// Home is the outermost object on the left, so it is the first to leave the screen when the bar
+// grows.
+static_assert(kSeasonHomeX - 0.5f * kSeasonHomeSize > -MenuKit::kHalfWidth,
+              "the season bar is too wide: the Home button would be off the screen");
 constexpr glm::vec2 kSeasonCard{430.0f, 470.0f};
 
 // A card's price while locked: cups or money.
@@ -55,6 +69,39 @@
         MenuKit::Label(name, parent, "0", 30.0f, {-26.0f, y, 0.0f}, engine::TextAnchor::MiddleLeft);
 }
 
+// The parts of a tab that SeasonLock needs.
+struct SeasonTab {
+    engine::GameObject* cup;
+    engine::GameObject* lock;
+    engine::GameObject* newSign;
+};
+
+// The tab of the season with index i, counted from 0; a press on it sends the strip to pane i.
+SeasonTab BuildSeasonTab(engine::GameObject* upBar, menus::PaneSwipeNew* strip, int i) {
+    const std::string n = std::to_string(i + 1);
+    engine::GameObject* tab = MenuKit::Node("SeasonTab" + n, upBar, {SeasonTabX(i), 0.0f, -1.0f});
+    MenuKit::Label("TabLabel", tab, "S" + n, 26.0f, {-14.0f, 2.0f, 0.0f});
+    MenuKit::TouchArea(tab, {kSeasonTabSpacing - 10.0f, 64.0f});
+    auto* jump = tab->AddComponent<menus::SetSwipeAtPos>();
+    // This index refers to strip->panes, which the caller fills in the same order; reordering one
+    // without the other would send tabs to the wrong card.
+    jump->positionIndex = i;
+    jump->control = strip;
+    // Cup and padlock share one place on the tab, the padlock slightly nearer the camera.
+    engine::MeshRenderer* cup =
+        MenuKit::Quad("TabCup", tab, {28.0f, 28.0f}, {26.0f, 2.0f, 0.0f}, engine::Color::White(),
+                      menus::MenuArt::Cup(3));
+    engine::MeshRenderer* lock =
+        MenuKit::Quad("TabLock", tab, {28.0f, 28.0f}, {26.0f, 2.0f, -0.2f}, engine::Color::White(),
+                      menus::MenuArt::Padlock());
+    engine::MeshRenderer* newSign =
+        MenuKit::Quad("TabNew", tab, {46.0f, 20.0f}, {30.0f, 24.0f, -0.3f}, engine::Color::White(),
+                      menus::MenuArt::NewSign());
+    // Hung under the sign rather than the tab, so the text appears and vanishes with it.
+    MenuKit::Label("TabNewText", &newSign->gameObject(), "NEW", 13.0f, {0.0f, 0.0f, -0.1f});
+    return {&cup->gameObject(), &lock->gameObject(), &newSign->gameObject()};
+}
+
 }  // namespace
 
 void MenuSeasonScreen::Build(MenuSceneParts& parts) {
@@ -74,15 +121,16 @@
     engine::GameObject* upBar = MenuKit::Node("UpBarSeasons", fit, {0.0f, 238.0f, -2.0f});
     pane->upBarSeasons = upBar;
     engine::MeshRenderer* barBack =
-        MenuKit::Panel("SeasonsBarBG", upBar, {700.0f, 70.0f}, {0.0f, 0.0f, 1.0f});
+        MenuKit::Panel("SeasonsBarBG", upBar, {kSeasonBarWidth, 70.0f}, {0.0f, 0.0f, 1.0f});
     pane->seasonsBarBG = &barBack->gameObject();
-    engine::MeshRenderer* flag = MenuKit::Quad("Flag", upBar, {52.0f, 52.0f}, {-385.0f, 4.0f, 0.0f},
-                                               engine::Color::White(), menus::MenuArt::Flag());
+    engine::MeshRenderer* flag =
+        MenuKit::Quad("Flag", upBar, {52.0f, 52.0f}, {kSeasonFlagX, 4.0f, 0.0f},
+                      engine::Color::White(), menus::MenuArt::Flag());
     pane->flag = &flag->gameObject();
     // Back to the title (the top bar's back button serves the stage and car screens).
     ButtonWithSound* home =
-        MenuKit::IconButton("Home", upBar, menus::MenuArt::BackArrow(), {-465.0f, 0.0f, -1.0f},
-                            parts.controller, "Back", 56.0f);
+        MenuKit::IconButton("Home", upBar, menus::MenuArt::BackArrow(), {kSeasonHomeX, 0.0f, -1.0f},
+                            parts.controller, "Back", kSeasonHomeSize);
 
     engine::GameObject* stripObject = MenuKit::Node("SeasonStrip", fit, {0.0f, -34.0f, 0.0f});
     // Behind the items, so a press on an item reaches the item.
@@ -97,12 +145,12 @@
     // The mesh is one unit wide and gets its real width from the x scale below, here one tab
     // spacing.
     engine::MeshRenderer* marker = MenuKit::Quad("SeasonMarker", upBar, {1.0f, 6.0f},
-                                                 {kSeasonTabsX, -30.0f, -0.5f}, MenuKit::kAccent);
+                                                 {SeasonTabX(0), -30.0f, -0.5f}, MenuKit::kAccent);
     marker->transform().SetLocalScale({kSeasonTabSpacing, 1.0f, 1.0f});
     strip->movingOverlay = &marker->gameObject();
     // The offset and distance repeat the tabs' origin and spacing so the marker lines up with
     // them: pane 0 at -260, pane 2 at -260 + 2 * 130 = 0.
-    strip->movingOverlayOffset = kSeasonTabsX;
+    strip->movingOverlayOffset = SeasonTabX(0);
     strip->movingOverlayDistance = kSeasonTabSpacing;
     pane->movingOverlay = &marker->gameObject();
 
@@ -113,30 +161,8 @@
         const int season = i + 1;
         const std::string n = std::to_string(season);
 
-        // The tab.
-        engine::GameObject* tab =
-            MenuKit::Node("SeasonTab" + n, upBar,
-                          {kSeasonTabsX + kSeasonTabSpacing * static_cast<float>(i), 0.0f, -1.0f});
-        MenuKit::Label("TabLabel", tab, "S" + n, 26.0f, {-14.0f, 2.0f, 0.0f});
-        MenuKit::TouchArea(tab, {kSeasonTabSpacing - 10.0f, 64.0f});
-        auto* jump = tab->AddComponent<menus::SetSwipeAtPos>();
-        // This index refers to strip->panes, which is filled in the same loop order; reordering
-        // one without the other would send tabs to the wrong card.
-        jump->positionIndex = i;
-        jump->control = strip;
-        // Cup and padlock share one place on the tab, the padlock slightly nearer the camera. Both
-        // go to SeasonLock below.
-        engine::MeshRenderer* tabCup =
-            MenuKit::Quad("TabCup", tab, {28.0f, 28.0f}, {26.0f, 2.0f, 0.0f},
-                          engine::Color::White(), menus::MenuArt::Cup(3));
-        engine::MeshRenderer* tabLock =
-            MenuKit::Quad("TabLock", tab, {28.0f, 28.0f}, {26.0f, 2.0f, -0.2f},
-                          engine::Color::White(), menus::MenuArt::Padlock());
-        engine::MeshRenderer* tabNew =
-            MenuKit::Quad("TabNew", tab, {46.0f, 20.0f}, {30.0f, 24.0f, -0.3f},
-                          engine::Color::White(), menus::MenuArt::NewSign());
-        // Hung under the sign rather than the tab, so the text appears and vanishes with it.
-        MenuKit::Label("TabNewText", &tabNew->gameObject(), "NEW", 13.0f, {0.0f, 0.0f, -0.1f});
+        // The tab; its cup, padlock and new sign go to SeasonLock below.
+        const SeasonTab tab = BuildSeasonTab(upBar, strip, i);
 
         // The card.
         engine::GameObject* card = MenuKit::Node("Season" + n, stripObject);
@@ -189,9 +215,9 @@
         lock->seasonLock = padlock;
         lock->cupUnlockCountLabel = cupPrice;
         lock->goldUnlockCountLabel = goldPrice;
-        lock->upBarCup = &tabCup->gameObject();
-        lock->upBarLock = &tabLock->gameObject();
-        lock->upBarNewSign = &tabNew->gameObject();
+        lock->upBarCup = tab.cup;
+        lock->upBarLock = tab.lock;
+        lock->upBarNewSign = tab.newSign;
         lock->swipeControl = strip;
         // The card and the car picture shine separately, so both are listed here and again in
         // itemShine; a new shining part belongs in both lists.
